Let pelio-oss-seal take its links from a text file. Today they can only come from `--links`, as one comma-separated argument, so a link that itself contains a comma cannot be sealed, and a long list cannot be kept readable or annotated. I want `--links-file PATH` as an alternative to `--links`: one link per line, with blank lines and `#` comment lines ignored. An unreadable file, a file without links or a malformed line should stop the run with a clear message. Giving both options or neither should be refused with a message about the links.

The tool accepts its links through one option only. The usage text gives the form as `--links URL[,URL...]`, and the value ends up in `split(links)`, whose result goes straight to `pelio::seal_oss_links`. The comma is therefore part of the option's syntax, and the format offers no way to write a comma that belongs to a link.

That matters because a comma is a legal character in the path and query of a URL. Take a link that ends in `?v=1,2`. Under the present lines it falls apart at the comma into one piece ending in `?v=1` and a second piece that is just `2`, and both are sealed as if they were links. With a file, that line reaches `seal_oss_links` as one string that still ends in `?v=1,2`.

I could add an escape for the comma or a second separator to `--links`, but either would alter how existing values are read, and the list would still be one long argument. A file solves both problems: the end of the line is the separator, which no link contains, and there is room for comments next to the entries. So `--links` keeps its meaning, and `--links-file` stands beside it as the other source.

The line format should be forgiving about layout and strict about content. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives the same links as one with plain line feeds. An empty line or one whose first character after trimming is `#` is skipped. A `#` further along the line is left alone, because it can start a URL fragment. For example, a file with a comment line, a blank line and two links, the second indented, gives exactly those two links in file order. The order is worth keeping, since the client races the links three at a time.

A line that still contains a space, a tab or a `|` after trimming is refused. `seal_oss_links` joins the links with `|`, so a link with that character inside would not come back as the one link it was. Inner white space is nearly always a slip, such as two links on one line or a remark behind a link, and sealing it would only hide the slip until a client tries to use the entry. The message names the path and the line number, because in a longer file the line is what the user has to find.

The remaining file errors each need their own text. A path that does not open ends the run with status 1, and so does a read that breaks off, which I detect with `file.bad()` after the loop; this also covers a directory given by mistake on platforms where the open itself succeeds. A file that opens but holds only comments and blank lines ends with status 2, the status `usage()` returns for wrong input, as does a malformed line. Without the check for an empty list, the tool would pass an empty vector on and depend on `seal_oss_links` to object.

With two possible sources, the condition on the arguments has to change as well. At present `links.empty()` sits in the same test as the length checks, so a run without any links is told that the user agent has 11 characters and each path 18, which says nothing about the real fault. Running the tool with no arguments at all gives exactly that message today. I move the question of the links into its own test in front, and the same run then says that the links are given with either `--links` or `--links-file`, followed by the usage text and status 2 as before.

The test compares `links.empty()` with `links_file.empty()` and refuses when they are equal, which covers neither source and both sources in one expression. I prefer refusing both to merging them, since a merge would need a rule for the order of the two lists that users would have to know. An option given with an empty value counts as not given, in line with how an empty `--links` is already treated. A build script that always passes both options and leaves one of them empty therefore works.

The other half of the old condition stays together: `argc % 2 == 0` for an option without its value, and the three lengths, with the same message. If `--links-file` comes last without its value, neither source is set, so the user sees the message about the links, which fits that case too. A call that passes `--links` and correct texts goes through `split` exactly as today.

I choose the source just before the sealing call, so the file is read only once the arguments have passed their checks. The file's contents are not run through `split`, since that would bring the comma problem back. One consequence is that a comma-separated list pasted onto a single line counts as one link. The comment at the top therefore has to say that commas are ordinary characters in the file, and both it and the usage text need the new option.

Tests should pin down that a file and an equivalent `--links` value seal the same list. Because the nonce is fresh on every run, the comparison has to open the printed values again, or at least not compare the sealed text directly. Further cases worth having are a link with a comma, carriage returns at line ends, a last line without a line feed, a line with an inner space that reports the right number even after skipped lines, a file with only comments, a missing file, and the runs with both sources and with neither.

@@ -1,7 +1,11 @@
 // pelio-oss-seal: prints the pelio_setting() lines of a settings file for backend discovery.
 //
-//   pelio-oss-seal --links URL[,URL...] --user-agent TEXT --probe-path PATH --guest-path PATH
-//                  [--key HEX] [--mask HEX]
+//   pelio-oss-seal (--links URL[,URL...] | --links-file PATH) --user-agent TEXT
+//                  --probe-path PATH --guest-path PATH [--key HEX] [--mask HEX]
+//
+// The links come either from the command line, separated by commas, or from a text file with
+// one link per line. In the file a comma is an ordinary character of a link; blank lines and
+// lines that start with '#' are skipped, as is white space around a link.
 //
 // The links are sealed with AES-256-GCM under the key (32 random bytes unless given) and a
 // fresh random 12-byte nonce; the Base64 text, the key and the three panel texts are stored
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +50,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pelio-oss-seal --links URL[,URL...] --user-agent TEXT --probe-path PATH --guest-path PATH "
-               "[--key HEX] [--mask HEX]\n");
+               "usage: pelio-oss-seal (--links URL[,URL...] | --links-file PATH) --user-agent TEXT --probe-path PATH "
+               "--guest-path PATH [--key HEX] [--mask HEX]\n");
   return 2;
 }
 
@@ -59,14 +64,52 @@
   return *decoded;
 }
 
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blank = " \t\r";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The links of a text file in file order; ends the program when there is none to return.
+std::vector<std::string> read_links_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "pelio-oss-seal: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<std::string> links;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto link = trim(line);
+    if (link.empty() || link.front() == '#') continue;
+    // The sealed list is joined with '|', so a link cannot carry one.
+    if (link.find_first_of(" \t|") != std::string_view::npos) {
+      std::fprintf(stderr, "pelio-oss-seal: %s:%zu: a link cannot contain white space or '|'\n", path.c_str(), number);
+      std::exit(2);
+    }
+    links.emplace_back(link);
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "pelio-oss-seal: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (links.empty()) {
+    std::fprintf(stderr, "pelio-oss-seal: %s contains no links\n", path.c_str());
+    std::exit(2);
+  }
+  return links;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string links, user_agent, probe, guest, key, mask;
+  std::string links, links_file, user_agent, probe, guest, key, mask;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--links") links = value;
+    else if (flag == "--links-file") links_file = value;
     else if (flag == "--user-agent") user_agent = value;
     else if (flag == "--probe-path") probe = value;
     else if (flag == "--guest-path") guest = value;
@@ -74,14 +117,19 @@
     else if (flag == "--mask") mask = fixed_hex(value, 32, "--mask");
     else return usage();
   }
-  if (argc % 2 == 0 || links.empty() || user_agent.size() != 11 || probe.size() != 18 || guest.size() != 18) {
+  if (links.empty() == links_file.empty()) {
+    std::fprintf(stderr, "pelio-oss-seal: give the links with either --links or --links-file\n");
+    return usage();
+  }
+  if (argc % 2 == 0 || user_agent.size() != 11 || probe.size() != 18 || guest.size() != 18) {
     std::fprintf(stderr, "pelio-oss-seal: the user agent has 11 characters, each path 18\n");
     return usage();
   }
   if (key.empty()) key = random_bytes(32);
   if (mask.empty()) mask = random_bytes(32);
   const std::string nonce = random_bytes(12);
-  auto sealed = pelio::seal_oss_links(split(links), key, nonce);
+  const auto link_list = links_file.empty() ? split(links) : read_links_file(links_file);
+  auto sealed = pelio::seal_oss_links(link_list, key, nonce);
   if (!sealed) {
     std::fprintf(stderr, "pelio-oss-seal: %s\n", sealed.error().c_str());
     return 1;
